The layer and matrix look-ups are harder to read than what they do. The walk up a parent chain mixes its own steps with map iterators and double dereferences, and the rule that only matrices of parent layers are remembered is spelled out once for reading and again for writing. Starting afresh for another project clears the containers one by one, so a container added later is easily missed. Please make this code say plainly what it does, in the C++20 style the program allows. Every look-up must return the same layers and matrices as today.

The work of `LookUpLayerToWorld` is simple to describe. It goes up from a layer until it meets a matrix that is already known or runs out of parents, then comes back down multiplying each layer's own matrix in. The present code hides this. The upward `for` spreads its header over two lines, and its body nests an `IsAParent` test around a `find`, an end comparison and a `break`. The downward loop runs a reverse iterator over a vector of pointers, so each layer is written `**down` and each key `{*down, compTime}`.

The second weakness is the rule about what gets remembered. `IsAParent` guards the read of `lookups.worlds` on the way up and guards the write on the way down. The two tests have to agree: if the write became stricter than the read, the reads would merely miss, but if the read became stricter, matrices would be stored that nobody fetches. Nothing in the code ties the two together. I want the rule to sit in a pair of small functions next to `IsAParent`, one that finds a matrix and one that keeps it.

`KnownWorld` returns a `const Matrix4*`, null when the layer is nobody's parent or when no matrix is held for that time. I considered `std::optional<Matrix4>`, but that would copy sixteen doubles into the optional and then again into `above`, and a null pointer already means "none" in `ParentInComp`. The pointer is good only until the map is cleared, so its comment says so. The caller copies the matrix into `above` at once and leaves the loop, so no pointer outlives its use. `RememberWorld` is the other half, and it does nothing for a layer that is not a parent.

With those in place the upward walk becomes a `while` whose condition is only the two reasons to stop: no layer left, or the bound on the chain reached. The order of operations has to stay exact. Today a layer is pushed, then its parent is looked up, then the condition is tested, and a `while` with `push_back` followed by the step to `ParentInComp` does the same. The downward walk becomes a range-based `for` over `chain | std::views::reverse`, which yields plain `const Layer*` values. Building the chain in reverse by inserting at the front would avoid the view, but it would shift the vector on every step.

Take a child with id 3 whose parent is 2, whose parent in turn is 1, with no matrices remembered and all three layers in one composition. Under the present lines the first call fills `chain` with 3, 2, 1, multiplies in the order 1, 2, 3, and stores matrices for 1 and 2 but not for 3. The new lines push and multiply in the same order and store the same two. A second call for layer 3 at the same time puts only 3 in `chain`, finds the matrix of 2 and stops, before and after alike.

The bound deserves the same care, because it is the one part that only matters when the data is wrong. If two layers in a composition of two named each other as parent and nothing was remembered yet, the condition `chain.size() <= comp.comp.layers.size()` would let the walk push three entries and then stop. The new condition is the same expression, tested at the same points, so a parent loop still ends after three entries with the same product. I leave the comparison as it is; tightening it would be a different change.

In `UseProject`, three `clear` calls name every container, and the two assignments after them set the project and its serial. Assigning a fresh `ModelLookups{}` says directly that nothing of the old look-ups survives, and it also covers any member that is added later. The cost is that the containers may give up their allocated storage and have to grow again. That happens only when the project or its `layerSerial` differs, and then the layers have to be indexed anew anyway, so I accept it.

Two smaller spots follow the same idea. `IsAParent` asks `count(layer.id) != 0` of a set, where `contains` is the question actually meant. `LookUpLayer` keeps an iterator alive only to pick between two results in a conditional expression; an `if` with an initializer confines it to the test, and an unknown id still gives a `LayerAndComp` holding two nulls. The new view needs `<ranges>`, and it still has to be checked that every standard library the program is built with provides it.

No signature changes, so callers keep compiling and get what they get now. The tests already compare remembered matrices along a chain and look layers up after new ones are made, which covers most of the risk. If I were to pin down one thing more, it would be that after a look-up through a three-layer chain `worlds` holds exactly two entries, both for parents, since the pair of helpers now carries that rule.

@@ -1,6 +1,7 @@
 #include "aehost/model/model_lookups.h"
 
 #include <functional>
+#include <ranges>
 #include <vector>
 
 #include "aehost/model/transform.h"
@@ -11,9 +12,7 @@
 // Look-ups made in another project, or before a layer was added, are of no use.
 void UseProject(ModelLookups& lookups, const Project& project) {
   if (lookups.project == &project && lookups.layerSerial == project.layerSerial) return;
-  lookups.layers.clear();
-  lookups.parentIds.clear();
-  lookups.worlds.clear();
+  lookups = ModelLookups{};
   lookups.project = &project;
   lookups.layerSerial = project.layerSerial;
 }
@@ -33,7 +32,22 @@
   if (lookups.layers.empty()) IndexLayers(lookups, project);
 }
 
-bool IsAParent(const ModelLookups& lookups, const Layer& layer) { return lookups.parentIds.count(layer.id) != 0; }
+bool IsAParent(const ModelLookups& lookups, const Layer& layer) { return lookups.parentIds.contains(layer.id); }
+
+// The remembered world matrix of a layer at a time, or null when there is none. It stands until
+// the matrices are forgotten.
+const Matrix4* KnownWorld(const ModelLookups& lookups, const Layer& layer, double compTime) {
+  if (!IsAParent(lookups, layer)) return nullptr;
+  if (const auto found = lookups.worlds.find({&layer, compTime}); found != lookups.worlds.end()) {
+    return &found->second;
+  }
+  return nullptr;
+}
+
+// Remembers the world matrix of a layer that is some layer's parent; others are not asked for again.
+void RememberWorld(ModelLookups& lookups, const Layer& layer, double compTime, const Matrix4& world) {
+  if (IsAParent(lookups, layer)) lookups.worlds[{&layer, compTime}] = world;
+}
 
 const Layer* ParentInComp(ModelLookups& lookups, Project& project, const Item& comp, const Layer& layer) {
   if (layer.parentId == 0) return nullptr;
@@ -53,8 +67,8 @@
 
 LayerAndComp LookUpLayer(ModelLookups& lookups, Project& project, int layerId) {
   EnsureIndexed(lookups, project);
-  const auto found = lookups.layers.find(layerId);
-  return found != lookups.layers.end() ? found->second : LayerAndComp{};
+  if (const auto found = lookups.layers.find(layerId); found != lookups.layers.end()) return found->second;
+  return {};
 }
 
 Matrix4 LookUpLayerToWorld(ModelLookups& lookups, Project& project, const Item& comp,
@@ -65,20 +79,18 @@
   // parent loop, which a project never holds, from running for ever.
   std::vector<const Layer*> chain;
   Matrix4 above;  // the known world matrix of the layer above the chain, identity at the top
-  for (const Layer* at = &layer; at != nullptr && chain.size() <= comp.comp.layers.size();
-       at = ParentInComp(lookups, project, comp, *at)) {
-    if (IsAParent(lookups, *at)) {
-      const auto known = lookups.worlds.find({at, compTime});
-      if (known != lookups.worlds.end()) {
-        above = known->second;
-        break;
-      }
+  const Layer* at = &layer;
+  while (at != nullptr && chain.size() <= comp.comp.layers.size()) {
+    if (const Matrix4* known = KnownWorld(lookups, *at, compTime)) {
+      above = *known;
+      break;
     }
     chain.push_back(at);
+    at = ParentInComp(lookups, project, comp, *at);
   }
-  for (auto down = chain.rbegin(); down != chain.rend(); ++down) {
-    above = Multiply(LayerToParent(project, comp, **down, compTime), above);
-    if (IsAParent(lookups, **down)) lookups.worlds[{*down, compTime}] = above;
+  for (const Layer* below : chain | std::views::reverse) {
+    above = Multiply(LayerToParent(project, comp, *below, compTime), above);
+    RememberWorld(lookups, *below, compTime, above);
   }
   return above;
 }
